The layer rows have three lock pictures, and two of them do not show what they lock. LayerLockPosition is an empty padlock, and LayerLockTransparency is the same padlock with the lower half of its body filled. A half-filled body looks like a level, and an empty one suggests nothing, so users have to learn both by heart.

Give each of these two pictures a mark inside the padlock body that suggests its meaning: movement for position, and the familiar checkerboard for transparency. LayerLockAll should stay the solid padlock, and the picture names must stay the same.

The three lock pictures share drawLock, which draws the shackle and then the body, filled or outlined. LayerLockAll asks for the filled body. LayerLockPosition and LayerLockTransparency both ask for the outline, and the transparency entry then fills a rectangle from y 15 to y 20, the lower half of the body. So the only difference between the position lock and the transparency lock is whether that lower half is white.

The three pictures do differ, but the difference carries no meaning. An outlined padlock could just as well mean a weaker lock or a lock that is off, and a half-filled one resembles a gauge. A user who sees one of them alone in a row has nothing to compare it with. The cause is in the drawing table, where no entry draws anything related to position or transparency.

I want the mark to sit inside the body, because the padlock itself still has to be recognised first. The body is 12 by 10 points. With the 1.5 pen centred on its edge, the free area runs from x 6.75 to 17.25 and from y 10.75 to 19.25. That is small but enough for one simple shape. For position I choose four arrows pointing away from the centre, the usual sign for moving something. For transparency I choose a checkerboard, which image editors commonly show behind transparent pixels.

The transparency entry already shows a workable pattern: call drawLock for the outline, then paint something on top. I keep that pattern and give each mark its own function, called from the table after drawLock. The alternative is a further parameter on drawLock that selects a mark, but then the lock function would have to know every meaning a lock can have. Its two flags are enough as they are, and LayerLockAll keeps its call unchanged.

Both marks have to be centred on the body, so its rectangle should exist only once. At present drawLock spells out QRectF(6, 10, 12, 10) in both branches, and the transparency entry repeats parts of it in its own numbers. I name the rectangle LockBody, use it in both branches, and take its centre, (12, 15), as the middle of each mark. The values passed to drawRect are the same as before, so the body of each lock keeps its place and size.

For the arrows I move the painter's origin to that centre and draw one upward arrow four times, turning by 90 degrees after each. The arrow is a single polygon including its shaft, because a separate triangle and rectangle could show a faint seam where their antialiased edges meet at a fractional scale. The tip is 3.5 points from the centre, so the upper tip lies at y 11.5 and leaves 0.75 points to the inner edge of the outline. The pen is switched off for this mark, since a 1.5 outline around a shaft 1 point wide would turn the arrows into a blob.

The checkerboard has four columns and three rows of 2-point squares, which makes 8 by 6 points, starting at (8, 12) and ending at (16, 18). That leaves 1.25 points between the squares and the outline on every side. A square is filled when its row and column add up to an even number, so six of the twelve are white. With whole-point edges the squares fall on exact pixels at scales 1 and 2, and also at 1.5, where each is 3 pixels wide. At a scale such as 1.25 some edges are softened, which is acceptable for a pattern this coarse.

Take LayerLockPosition at scale 2 and look at the pixel (24, 30), which covers the points just right of and below the centre (12, 15). Today it is transparent, because only the outline and shackle are drawn. With the arrows it is opaque white, because it lies inside the shafts. The pixel (18, 24), at point (9, 12), stays transparent, because it lies in the gap between the left and upper arrows.

For LayerLockTransparency at the same scale, the pixel (25, 25), at point (12.5, 12.5), is transparent today because the fill starts only at y 15. It becomes white, since it falls in the third column of the first row. The pixel (21, 35), at point (10.5, 17.5), goes the other way: it is white today and becomes transparent, as it lies in the second column of the third row.

The arrow function leaves the painter with a moved origin and no pen. That is safe because nothing is drawn after the mark and every image gets a new painter. The comment at the top promises this freedom only for the brush and font, so it has to mention the pen and transform as well. Callers pass the same names and still receive a QImage, so nothing changes for them except how these two pictures look. At scale 1 the 1-point shafts are centred on a pixel boundary and spread over two pixels, so the arrows are softer there than at scale 2.

A test should set the scale to 2 through MainScreen::setScaleOverride and check the pixels above, since they tell both new marks from the old pictures. It should also check that the centre of LayerLockAll is still opaque, and that the position and transparency images differ from each other. If an existing test samples the filled lower half of the transparency lock, it has to be checked against the new pattern. The point (12.5, 17.5), for example, is white before and after.

@@ -2,7 +2,8 @@
  * Draws the layer rows' icons on request instead of loading them. imageNamed finds the name in a
  * table of drawing functions, prepares a transparent image and a painter with a white pen, and
  * runs the function. The functions work in a 24 by 24 square whatever the screen's scale, and may
- * change the brush or font freely because each image gets a new painter.
+ * change the pen, brush, font or transform freely because each image gets a new painter. The locks
+ * for position and for transparency carry a mark inside the body that tells what is locked.
  */
 #include "app/panels/layers/MVLayerImages.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// The body of every lock. Inside its outline, drawn with the 1.5 wide pen, the area from
+// (6.75, 10.75) to (17.25, 19.25) stays free for a mark.
+constexpr QRectF LockBody(6, 10, 12, 10);
 
 // The lid is two curves between (3, 12) and (21, 12). Their control points lie at y 3 and 21, but
 // the curves only reach halfway there, to 7.5 and 16.5.
@@ -36,6 +41,38 @@
     }
 }
 
+// Four arrows from the middle of the lock's body, the sign for moving.
+void drawMoveMark(QPainter& p) {
+    // One arrow pointing up, with its shaft starting at the origin. Head and shaft are one polygon,
+    // so that no seam shows between them at fractional scales.
+    const QPolygonF arrow({QPointF(0, -3.5), QPointF(1.5, -2), QPointF(0.5, -2), QPointF(0.5, 0),
+                           QPointF(-0.5, 0), QPointF(-0.5, -2), QPointF(-1.5, -2)});
+    // An outline would be wider than the shaft itself, so the arrows are only filled.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.translate(LockBody.center());
+    for (int turn = 0; turn < 4; ++turn) {
+        p.drawPolygon(arrow);
+        p.rotate(90);
+    }
+}
+
+// A checkerboard in the middle of the lock's body, the sign for transparent pixels.
+void drawCheckerMark(QPainter& p) {
+    constexpr int Columns = 4;
+    constexpr int Rows = 3;
+    constexpr double Square = 2;
+    // The board runs from (8, 12) to (16, 18), which leaves a gap to the outline on every side.
+    const QPointF corner = LockBody.center() - QPointF(Columns * Square / 2, Rows * Square / 2);
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            if ((row + column) % 2 != 0) continue;
+            p.fillRect(QRectF(corner.x() + column * Square, corner.y() + row * Square, Square, Square),
+                       Qt::white);
+        }
+    }
+}
+
 void drawLock(QPainter& p, bool body, bool shackle) {
     // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half circle, here the upper
     // one. It ends at y 9, just above the body's top at 10.
@@ -43,9 +80,9 @@
     // The body is drawn either way; the flag only chooses between filled and outlined.
     if (body) {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6, 10, 12, 10));
+        p.drawRect(LockBody);
     } else {
-        p.drawRect(QRectF(6, 10, 12, 10));
+        p.drawRect(LockBody);
     }
 }
 
@@ -66,12 +103,15 @@
              p.drawEllipse(QPointF(12, 12), 4, 4);
          }},
         {QStringLiteral("LayerLockAll"), [](QPainter& p) { drawLock(p, true, true); }},
-        {QStringLiteral("LayerLockPosition"), [](QPainter& p) { drawLock(p, false, true); }},
+        {QStringLiteral("LayerLockPosition"),
+         [](QPainter& p) {
+             drawLock(p, false, true);
+             drawMoveMark(p);
+         }},
         {QStringLiteral("LayerLockTransparency"),
          [](QPainter& p) {
              drawLock(p, false, true);
-             // The body runs from y 10 to 20, so this fills its lower half.
-             p.fillRect(QRectF(6, 15, 12, 5), Qt::white);
+             drawCheckerMark(p);
          }},
         {QStringLiteral("LayerFx"),
          [](QPainter& p) {
